`qvipc json get` splits its PATH at every dot and has no escape, so a member whose name contains a dot, such as `a.b`, cannot be reached. Please let `get` accept a `--pointer` flag that reads PATH as a JSON Pointer (RFC 6901). The empty pointer names the whole document, and `~1` and `~0` stand for `/` and `~` in names. Array ordinals must be plain digits without leading zeros; anything else finds nothing. A malformed pointer is a usage error, reported before the document is read. Dotted paths keep working as they do today, and `--help` describes the flag.

The `get` verb takes the first positional argument as `path` and hands it unchanged to `msg.Path(path.c_str())`. That function treats every dot except a leading one as a separator, and its contract in the message header says that there is no escape for a dot inside a name. Names with dots are ordinary in configuration-like JSON, for example version numbers, host names or qualified keys, and from the command line they are out of reach.

A concrete case is the document `{"a.b":[10,20]}`. Today `qvipc json get a.b.1` looks for a member `a`, finds none, and ends with "no value at 'a.b.1'". No other spelling of PATH helps, because the separator cannot be quoted. The user can only fetch a container further up, if there is one, and pick the value out with another tool.

Dotted paths also leave a second thing vague. In an array a segment is converted with `strtol`, so a segment without digits means element 0. For `{"b":[7,8]}` the path `b.x` therefore prints 7 instead of reporting a miss. That is the documented behaviour of the library and scripts may depend on it, so I leave it alone, but a new notation does not have to inherit it.

I could invent an escape for the dotted form, such as a backslash before a dot. That would change the meaning of paths that work now for names containing a backslash, and it would fight with shell quoting. It would also need its own splitter, since `Path` knows no escapes. JSON Pointer already solves the problem with a published syntax that other tools share, so I prefer it, and I make it opt-in through a flag.

The flag is needed because the two notations overlap. A PATH such as `/b` is a legal dotted path today: it names a member called `/b`. If I guessed the notation from a leading slash, that lookup would silently change. With `--pointer` given explicitly, a call without the flag still reaches `msg.Path` with the same argument.

I make `--pointer` a flag without a value, so that PATH stays the first positional argument and FILE the second. The existing limit of two positional arguments for `get`, the "a PATH is needed" error and the removal of PATH from `args` then serve both notations. The option is declared only when the verb is `get`. For `pretty` and `check` the list of definitions stays empty, so they treat the flag as they treat it now, presumably as an unknown option.

The work divides into two steps with different kinds of failure. `SplitPointer` looks only at the argument: a non-empty pointer must start with `/`, and each `~` must be followed by `0` or `1`. A violation is a mistake in the command line, so it goes through `opts.usage`, which returns `EXIT_USAGE`. It happens before `ReadDocument`, so a mistyped pointer does not make the command wait on stdin first.

Unescaping happens in a single pass over the characters. Replacing `~0` with `~` first and `~1` with `/` afterwards would be wrong for `~01`, which means the name `~1` and not `/`. When the code after a tilde is consumed together with the tilde, `~01` gives `~` followed by a plain `1`, and the order of replacements no longer matters. Splitting at the slashes in the same loop also keeps an unescaped `/` from being taken for a separator.

The second step, `ByPointer`, walks the tree from the root with one lookup per segment. In an array it accepts the segment only if `ReadOrdinal` does, and otherwise it calls `GetByName` with an explicit length, so exactly the bytes of the segment are compared and an empty name is possible too. A scalar has no child container, so a name lookup on it returns null, and `/b/0/x` is a miss when `/b/0` is a number.

`ReadOrdinal` refuses the empty segment, signs, other characters and leading zeros, as the standard requires. It also compares the running value with the size of the array after every digit. This makes an ordinal past the end a miss, and it keeps a very long string of digits from overflowing, because the loop stops as soon as the value reaches the size. The segment `-`, which the standard uses for the position after the last element, is simply not a digit, and so it finds nothing, which is right for a command that only reads.

On a miss `ByPointer` returns `JSONValue::None()`, the same shared value that `Path` is documented to answer with. The test for `TypeNone` and `TypeInvalid` that follows the lookup therefore covers both notations, and the message still quotes `path` as the user typed it. With the new lines `qvipc json get --pointer /a.b/1` on the first document splits into `a.b` and `1` and selects the value 20. On the second document `/b/x` ends in "no value at '/b/x'" with `EXIT_FAILED`, where the dotted `b.x` goes on selecting 7.

The empty pointer deserves a separate look. It yields no segments, so the walk returns the message itself, whose type after a successful parse should be object or array, and the value is then printed like any other container, probably as compact JSON. The argument must still be present as `""`, because the check for a missing PATH looks at whether `args` is empty and not at the text of the argument. With the dotted form an empty PATH goes on meaning whatever `Path` makes of it.

The help text needs two additions: a usage line of its own for the pointer form, and a description under `get` after the sentence about exit status. I keep the existing `get PATH [FILE]` usage line as it stands, since it still describes the default correctly. The description mentions the dot in names, because that is the reason for using the flag, and it spells out the two escapes so that nobody has to look up the standard for them.

A test should pin the `/a.b/1` case against its dotted counterpart, the escapes including `~01`, an empty member name, and the empty pointer on both an object and an array root. For ordinals it should cover `01`, `-`, `x`, the size of the array itself and a number with many digits, all of them misses with status 1. For malformed pointers it should use `a/b`, `/a~` and `/a~2` and expect status 2 even when FILE does not exist, which shows that the check comes before reading. A few dotted lookups without the flag, including `b.x` on an array, guard the default.

@@ -16,6 +16,7 @@
 const char HELP[] =
     "usage: qvipc json pretty [FILE]\n"
     "       qvipc json get PATH [FILE]\n"
+    "       qvipc json get --pointer PATH [FILE]\n"
     "       qvipc json check [FILE]\n"
     "\n"
     "Reads a JSON document (an object or an array) from FILE, or from stdin when FILE is\n"
@@ -25,6 +26,10 @@
     "          decimal ordinals in arrays): a string as its text, a number, true, false\n"
     "          or null as written, an object or array as compact JSON; exit status 1\n"
     "          when nothing is there\n"
+    "          With --pointer PATH is a JSON Pointer (RFC 6901), which also reaches names\n"
+    "          that contain a dot: \"\" is the whole document, \"/a.b/2\" is element 2 of\n"
+    "          member \"a.b\"; inside a name \"~1\" stands for '/' and \"~0\" for '~'; an\n"
+    "          ordinal is written in digits only, without leading zeros\n"
     "  check   prints \"valid\" and exits 0, or says where the document is broken (line\n"
     "          and column from 1, and the byte offset from 0) and exits 1\n";
 
@@ -159,6 +164,67 @@
     }
 }
 
+// Splits a JSON Pointer (RFC 6901) into its unescaped segments; the empty pointer, which names
+// the root, has none. False with *why set when the pointer is malformed.
+bool SplitPointer(const std::string& pointer, std::vector<std::string>* segments,
+                  std::string* why) {
+    if (pointer.empty()) return true;
+    if (pointer[0] != '/') {
+        *why = "the pointer '" + pointer + "' does not start with '/'";
+        return false;
+    }
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const char c = pointer[i];
+        if (c == '/') {
+            segments->emplace_back();
+        } else if (c != '~') {
+            segments->back() += c;
+        } else {
+            // Both bytes of an escape are taken at once, so that "~01" gives "~1", not "/".
+            ++i;
+            const char code = i < pointer.size() ? pointer[i] : '\0';
+            if (code != '0' && code != '1') {
+                *why = "the pointer '" + pointer + "' has a '~' that is not part of ~0 or ~1";
+                return false;
+            }
+            segments->back() += code == '0' ? '~' : '/';
+        }
+    }
+    return true;
+}
+
+// Reads a pointer's segment as the ordinal of an element in an array of size elements. False
+// unless it is all digits, without a leading zero, and below size.
+bool ReadOrdinal(const std::string& segment, int size, int* ordinal) {
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return false;
+    long long n = 0;
+    for (const char c : segment) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n >= size) return false;  // also keeps n from overflowing
+    }
+    *ordinal = static_cast<int>(n);
+    return true;
+}
+
+// The value that the segments of a pointer lead to from root, or None().
+const JSON::JSONValue& ByPointer(const JSON::JSONValue& root,
+                                 const std::vector<std::string>& segments) {
+    const JSON::JSONValue* v = &root;
+    for (const std::string& segment : segments) {
+        const JSON::JSONValue* next = nullptr;
+        if (v->m_type == JSON::TypeArray) {
+            int ordinal = 0;
+            if (ReadOrdinal(segment, v->Size(), &ordinal)) next = v->GetByOrdinal(ordinal);
+        } else {
+            next = v->GetByName(segment.c_str(), static_cast<int>(segment.size()));
+        }
+        if (next == nullptr) return JSON::JSONValue::None();
+        v = next;
+    }
+    return *v;
+}
+
 void PrintLine(const std::string& text) {
     fwrite(text.data(), 1, text.size(), stdout);
     fputc('\n', stdout);
@@ -172,7 +238,9 @@
         fputs(HELP, stdout);
         return EXIT_OK;
     }
-    COptions opts("json " + verb, {});
+    std::vector<COptionDef> defs;
+    if (verb == "get") defs.push_back({"pointer", false});
+    COptions opts("json " + verb, defs);
     if (verb != "pretty" && verb != "get" && verb != "check") {
         return COptions("json", {})
             .usage(verb.empty() ? "a verb is needed: pretty, get or check"
@@ -182,10 +250,14 @@
     if (!opts.begin(argc, argv, first + 1, HELP, verb == "get" ? 2 : 1, &status)) return status;
     std::vector<std::string> args = opts.positional();
     std::string path;
+    const bool pointer = opts.has("pointer");
+    std::vector<std::string> segments;  // of path, when it is a pointer
     if (verb == "get") {
         if (args.empty()) return opts.usage("a PATH is needed");
         path = args.front();
         args.erase(args.begin());
+        std::string problem;
+        if (pointer && !SplitPointer(path, &segments, &problem)) return opts.usage(problem);
     }
     std::string text;
     if (!ReadDocument(opts, args.empty() ? "" : args[0], &text)) return EXIT_FAILED;
@@ -200,7 +272,8 @@
     }
     if (!ok) return opts.fail(why);
     if (verb == "get") {
-        const JSON::JSONValue& v = msg.Path(path.c_str());
+        const JSON::JSONValue& v =
+            pointer ? ByPointer(msg, segments) : msg.Path(path.c_str());
         if (v.m_type == JSON::TypeNone || v.m_type == JSON::TypeInvalid) {
             return opts.fail("no value at '" + path + "'");
         }
